A filter chip does not show some of the states it can be in. A disabled chip is painted exactly like a live one, and a selected one keeps the full accent, so it invites clicks that do nothing. Holding a chip down gives no colour feedback. The focus ring on a selected chip is accent on accent, so it barely shows.

Give disabled chips a muted look in which the selected one can still be told apart. Give held chips a visible pressed look with a readable label, and draw the ring in the theme's keyboard-focus colour. Enabled chips at rest or hovered must keep their present colours.

The chip takes its look from `fillColor()`, `borderColor()` and `labelColor()`, and `paintEvent()` passes those targets to the colour animators. The three methods read only `selected_` and `hovered()`. Nothing in them asks whether the widget is enabled or held down, so those two states cannot reach the screen. The base class does have both: `setActive(false)` disables the button, and `isDown()` holds from press to release. Its header even says that an inactive button shows its disabled look, but this chip has none.

Take a selected chip that is disabled. Today `fillColor()` and `borderColor()` both return `t.accent` and `labelColor()` returns `onAccent()`, which is exactly what the enabled chip returns. An unselected disabled chip can also return `t.surface` and `t.lineStrong` if `hovered()` is still true, so it may even answer the pointer. With the new lines the selected disabled chip gives `raised2`, `lineStrong` and `inkMuted`. The unselected one gives a transparent fill, `line` and `inkSubtle`, whatever the hover flag says.

I test `isEnabled()` rather than `isActive()`. The latter reports the caller's own switch, while a chip inside a disabled parent is just as dead to clicks and should look so. The disabled test comes first in each method, because neither hover nor a leftover press should colour a chip that cannot be used. I keep a neutral fill for the selected one instead of flattening both, since these chips show which option is in effect, and that still matters while they are locked. Painting the whole chip at a lower opacity would be shorter, but then the colour methods would report colours that are not the ones painted, and the accent would still tint the chip.

For the pressed look, an unselected chip goes to `raised` with the `lineStrong` border. A selected chip needs a shade near the accent, and I mix the accent with 0.16 of the ink. `accentDim` is the tempting token, but its declaration does not say whether it is opaque or meant to sit under text, so I would rather derive the shade. As an illustration, an accent of (48, 112, 240) with a white ink becomes about (81, 135, 242), which is visibly different but clearly the same colour.

Once the fill moves, `onAccent()` is no longer guaranteed to be the better text colour. I therefore ask `onFill()` about the fill the chip is heading for. At rest that fill is the accent, and `onAccent()` is defined as `onFill(accent)`, so the result is identical to today's. The existing test that expects `labelColor()` to equal the dark set's `onAccent()` should therefore still hold for an enabled chip. The count has to follow the same rule: it takes the label's colour on an enabled selected chip and `inkSubtle` otherwise, or it would keep its on-accent colour over the neutral disabled fill.

The focus ring is drawn in `t.accent` over a box whose fill and border are also `t.accent` when the chip is selected. The tokens carry a `focus` colour meant for keyboard focus, so the ring uses that. This also changes the ring of an unselected chip, which is right, because one focus colour is easier to recognise. I leave the `hasFocus()` condition as it is, since when the ring appears is a separate question.

No new repaint calls are needed. The tap widget's header promises a repaint at press and release, and Qt updates a widget when its enabled state changes, provided the base's `changeEvent` forwards the event, as it probably does. The animators run for 120 ms, so a very quick tap shows only part of the pressed shade, which I accept. The team analytics panel and the trend chart only call `setSelected()` on their chips, so they need no change.

A test should pin the three colours for a disabled chip, selected and unselected, and check that enabling it again restores the accent. It should also call `setDown(true)` on a selected chip and expect a fill other than the accent, a border equal to that fill, and a label equal to `onFill()` of it. An enabled chip at rest should still return `accent` or a transparent fill.

@@ -1,7 +1,8 @@
 /*
  * Sizes a small toggle chip from its measured text and paints it. The setters only store state and
- * request a repaint. The colour methods turn selection and hover into target colours, and
- * paintEvent() hands those targets to the animators, so no setter has to start an animation.
+ * request a repaint. The colour methods turn the disabled, selected, pressed and hovered states
+ * into target colours, and paintEvent() hands those targets to the animators, so no setter has to
+ * start an animation.
  * sizeHint() and paintEvent() use the same padding and gap numbers, so they must change together.
  */
 #include "app/components/kv_filter_chip.h"
@@ -18,6 +19,10 @@
 namespace kv {
 
 namespace {
+// The fill of a selected chip while it is held down: the accent moved a step towards the ink, so
+// the press shows in both themes and the chip still reads as selected.
+QColor filterChipPressedAccent(const KvTokens& t) { return mixColor(t.accent, t.ink, 0.16); }
+
 TextStyle filterChipLabelStyle(bool selected) { return KvTheme::sans(10, selected ? 800 : 700, {}, 1.0, 1.4); }
 TextStyle filterChipCountStyle() {
     return KvTheme::sans(10, 700, {}, 1.0, 0.5).copyWith({.fontFeatures = QList<FontFeature>{FontFeature::tabularFigures()}});
@@ -51,20 +56,31 @@
 }
 
 // Gives the colour the chip is heading for, not the one on screen halfway through an animation.
-// Selection wins over hover.
+// Disabled wins over everything else, and selection and a press win over hover. A disabled chip
+// drops the accent but keeps a neutral fill when selected, so the choice in effect still shows.
 QColor KvFilterChip::fillColor() const {
     const KvTokens& t = tokens();
-    if (selected_) return t.accent;
+    if (!isEnabled()) return selected_ ? t.raised2 : QColor(Qt::transparent);
+    if (selected_) return isDown() ? filterChipPressedAccent(t) : t.accent;
+    if (isDown()) return t.raised;
     return hovered() ? t.surface : QColor(Qt::transparent);
 }
 
+// An enabled selected chip has no visible edge: its border is the fill, pressed or not.
 QColor KvFilterChip::borderColor() const {
     const KvTokens& t = tokens();
-    if (selected_) return t.accent;
-    return hovered() ? t.lineStrong : t.line;
+    if (!isEnabled()) return selected_ ? t.lineStrong : t.line;
+    if (selected_) return fillColor();
+    return (isDown() || hovered()) ? t.lineStrong : t.line;
 }
 
-QColor KvFilterChip::labelColor() const { return selected_ ? tokens().onAccent() : tokens().ink; }
+// On the accent the label is chosen against the fill of the moment, so it also reads on the
+// pressed shade.
+QColor KvFilterChip::labelColor() const {
+    const KvTokens& t = tokens();
+    if (!isEnabled()) return selected_ ? t.inkMuted : t.inkSubtle;
+    return selected_ ? t.onFill(fillColor()) : t.ink;
+}
 
 // A label 40.2 wide with a count 12.5 wide gives 40.2 + 6 + 12.5 + 20 = 78.7, rounded up to 79 so
 // the text is not cut. A count of 0 still takes its space; only an absent count is left out.
@@ -78,12 +94,14 @@
     QPainter p(this);
     const KvTokens& t = tokens();
     KvPaint::box(p, rect(), 6, fill_->value(fillColor()), border_->value(borderColor()));
-    if (hasFocus()) KvPaint::focusRing(p, rect(), 6, t.accent);
+    // Not the accent: that ring would vanish on a selected chip.
+    if (hasFocus()) KvPaint::focusRing(p, rect(), 6, t.focus);
     const TextStyle ls = filterChipLabelStyle(selected_).copyWith({.color = labelAnim_->value(labelColor())});
     const double lw = KvText::measure(ls, label_, KvText::kUnbounded, {.textScale = textScale()}).width();
     KvText::draw(p, QRectF(10, 0, lw + 1, height()), ls, label_, {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = textScale()});
     if (count_) {
-        const QColor c = countAnim_->value(selected_ ? t.onAccent() : t.inkSubtle);
+        // The count matches the label on the accent and stays subtle on any other fill.
+        const QColor c = countAnim_->value((selected_ && isEnabled()) ? labelColor() : t.inkSubtle);
         KvText::draw(p, QRectF(10 + lw + 6, 0, width(), height()), filterChipCountStyle().copyWith({.color = c}), QString::number(*count_),
                      {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = textScale()});
     }
